The `open_circuit` entry of the services record passes any path it is given straight to the circuit-file command. Opening closes the current circuit before the new file is read, so a call whose path is NULL, empty or the name of a directory can cost the user the circuit on screen, although there is no file to open. Such a call should answer 0 and leave the current circuit as it is, with no question about saving and no message. Every other path, including that of a missing file, should behave as it does today.

`app_install_services` sets `app_services.open_circuit` to `open_circuit_path` itself, so whatever a caller puts into the path argument arrives in the circuit-file command unexamined. The other modules reach the command through this record precisely because they do not include its header, and the extension interface is one of the users of this entry. A path that comes from such a caller deserves less trust than one chosen in the Open dialog.

The cost of a bad path is high because of the order in which an open works. The current circuit is closed first, after the question about saving it, and only then is the file read. If the reading fails, a new circuit takes the place of the old one. That is a reasonable contract for a damaged file, but it is a poor one for an argument that could never have named a file. The command may refuse some of these paths early by itself, which still has to be checked, but nothing at this boundary guarantees it.

Take the empty string as an example. Under the present lines, `app_services.open_circuit("")` is simply `open_circuit_path("")`. If that goes on to the ordinary open, the user is asked about saving, and the answer is 1 when they cancel, since the entry reports done and cancelled alike. A caller could therefore read success from a call that had nothing to open. Under the new lines the same call answers 0 before the command is entered, so the circuit, its title and its modified state are not touched.

A directory is the less obvious case. For a path such as `/tmp` the string looks fine, and on POSIX systems a stream can be opened for reading on a directory, so the failure probably appears only at the first read, when the old circuit is already gone. I use `fs_is_dir` for this test because the file module already offers it and takes either kind of path separator. With the new lines `/tmp` gives 0 at once, while the path of an existing circuit file goes on to `open_circuit_path` and returns that function's result unchanged.

I deliberately do not test whether the file exists. A missing file has a well-formed path, and the command is expected to show the file's error for it; refusing it here would silence that error and change what users see today. For the same reason I do not judge the length or the extension of the path. The length limit applies to the normalised path, so counting the characters of the raw string could refuse a path that works now.

The check could also go into the file command, but the entry is where arguments arrive from modules that do not know the command, and this function is assigned right here. A small static function with the entry's signature is enough, and the compiler still checks it against the record. The neighbouring entries stay direct assignments, because none of them closes a circuit on the strength of a path.

Two things change along with it. The comment above the assignments says that the functions are assigned directly and that a changed parameter list shows up there; for `open_circuit_path` such a change would now show up in the static function, so the comment has to say so. The call to `fs_is_dir` also justifies including `gprim/files/filespec.h` directly instead of relying on another header to bring it in. The entry is still set, so the list of missing services is not affected.

A test should install the services, give the circuit a title and mark it modified, then call the entry with NULL, with an empty string and with an existing directory. Each call should return 0, leave the title and the elements alone, and raise no question or message. Two more cases guard the other side: a valid circuit file still opens with 1, and a missing file still reaches the command and gets its usual error.

@@ -12,6 +12,7 @@
 #include "app/topline/power_switch.h"
 #include "app/wires/wire.h"
 #include "gprim/core/toolkit_services.h"
+#include "gprim/files/filespec.h"
 
 // Holds the one record of function pointers through which the editor's modules call each other, so
 // that a caller needs neither the other module's header nor its presence. It starts with every
@@ -20,6 +21,28 @@
 // same record afterwards and names what is still NULL, so it tells something useful only once the
 // installing is done.
 AppServices app_services = {};
+
+// Whether a path cannot name a circuit file: it is NULL, empty or the name of a directory. The
+// directory needs its own test because POSIX systems let a stream be opened on one and fail only
+// when it is read. A file that does not exist is not counted here: its path is in order, and the
+// circuit-file command has an error to show for it.
+static bool path_names_no_file(const char* path) {
+  if (path == nullptr || path[0] == '\0') {
+    return true;
+  }
+  return fs_is_dir(path) != 0;
+}
+
+// The open_circuit entry. Opening closes the current circuit before the file is read, so a path
+// that cannot name a file is refused here, while the circuit is still whole: the answer is 0, and
+// the user is neither asked about saving nor shown a message. Any other path goes to the command
+// as it was given, and the command's answer comes back unchanged.
+static int open_circuit_service(const char* path) {
+  if (path_names_no_file(path)) {
+    return 0;
+  }
+  return open_circuit_path(path);
+}
 
 // Nothing is cleared first: an entry that no call here sets keeps the value it had, and a second
 // run writes the entries again. Where two of the calls set the same entry the later one wins, so
@@ -31,12 +54,15 @@
   // The circuit-file commands and the top line.
   app_services.save_circuit = save_circuit;
   // These are plain functions assigned directly, so the compiler checks each against the signature
-  // in the record; a changed parameter list shows up here.
+  // in the record; a changed parameter list shows up here. The one exception is open_circuit_path,
+  // which is called from open_circuit_service above: a change of its parameters shows up there.
   app_services.set_circuit_title = set_circuit_title;
   app_services.circuit_title = get_circuit_title;
   app_services.clear_file_name = clear_file_name;
   app_services.start_simulation = start_simulation;
-  app_services.open_circuit = open_circuit_path;
+  // Not the command itself: callers in other modules may hand over a path that names no file, and
+  // that must not cost the user the current circuit.
+  app_services.open_circuit = open_circuit_service;
   app_services.circuit_path = current_circuit_path;
   // Takes no record, unlike its neighbours, so it has to reach whatever it fills by itself.
   menus_install_services();
